`UnsafePathReason` and the tree builder's `Directory` each carry their own copy of the loop that cuts an archive path into names at "/", including the special handling of the last name. The two must agree on what a path's segments are, so that rule should be stated once and used by both. Trees, notes and reasons must come out exactly as they do today.

`UnsafePathReason` and the part of `Directory` that resolves a path not yet known both walk a path by hand. Each keeps a `start`, finds the next "/", takes the segment with `slash == std::string_view::npos ? slash : slash - start`, leaves the loop after the last segment and otherwise continues at `slash + 1`. `Directory` needs a second conditional for `upTo`, because `npos` does not say where the last segment ends. The real work of each loop, asking `UnsafeNameReason` or finding and creating a directory, is buried in that index arithmetic, and a change to the splitting rule in one loop could easily miss the other.

I put the walk into one file-local template, `ForEachSegment`, which hands each segment to a callable together with the position where the segment ends. That position is the smaller of `path.find('/', start)` and `path.size()`, so `npos` turns into the path's length and both conditionals disappear. A "/" always lies before `path.size()`, so an end equal to the size can only mean the last segment. The callable returns true to stop, the same convention `ForEachWord` in `fileio/Words.h` uses. A helper that only computed the segment's end would be smaller, but it would leave both loops and their exit conditions duplicated. Splitting into a vector of views would allocate for each path, which is a poor fit for code that sees every new directory of a large archive.

Take `a/b`, whose length is 3. Today `slash` is 1 and then `npos`, giving the segments `a` and `b`, and `Directory` computes `upTo` with lengths 1 and 3. With the helper the ends are 1 and 3, so the segments and both prefixes are identical. For `a/`, of length 2, today's loop yields `a` and then an empty segment, since `substr(2, npos)` at the end of the text is valid. The helper yields the same two, with ends 1 and 2. An empty path still gives exactly one empty segment, because the callable runs before the end is tested.

`UnsafePathReason` still returns the first reason that is not empty, and an empty string when each segment passes, since `why` holds the result of the last call. In `Directory` the callable always returns false, because that walk has to reach the last segment. `dir` is captured by reference, so each segment is looked up in the directory the previous one resolved to, and `Remember` receives the deepest one as before. `upTo` is now computed only when a directory has to be created, which is the only case that uses it.

Nothing changes for callers: the PAK and ZIP codecs keep calling `UnsafePathReason` with the same signature. A test should pin down the reason for a path whose bad name comes first, in the middle or last, plus paths with a leading, doubled or trailing "/". For the tree, a record several folders deep with an unsafe folder name in the middle should produce a note that quotes the path up to that folder and no further.

@@ -71,13 +71,28 @@
   return out.Write(header.data(), header.size());
 }
 
+namespace {
+
+// Hands fn the names between the "/" of a path, in order, each with the position in the path
+// where it ends. Names may be empty: an empty path is one empty name. fn returns true to stop.
+template <typename Fn>
+void ForEachSegment(std::string_view path, Fn&& fn) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (fn(path.substr(start, end - start), end) || end == path.size()) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string UnsafePathReason(std::string_view path) {
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    std::string why = UnsafeNameReason(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (!why.empty() || slash == std::string_view::npos) return why;
-    start = slash + 1;
-  }
+  std::string why;
+  ForEachSegment(path, [&](std::string_view segment, std::size_t) {
+    why = UnsafeNameReason(segment);
+    return !why.empty();
+  });
+  return why;
 }
 
 namespace {
@@ -161,19 +176,16 @@
     CPackObject* dir = FindKnown(dirPath, hash);
     if (!dir) {
       dir = m_root.get();
-      for (std::size_t start = 0;;) {
-        const std::size_t slash = dirPath.find('/', start);
-        const std::string_view segment = dirPath.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        const std::string_view upTo = recordPath.substr(0, slash == std::string_view::npos ? dirPath.size() : slash);
+      ForEachSegment(dirPath, [&](std::string_view segment, std::size_t end) {
         CPackObject* sub = ExactDirectory(dir, segment);
         if (!sub) {
+          const std::string_view upTo = recordPath.substr(0, end);
           sub = Child(dir, segment, true, upTo);
           if (m_renamed) NoteUnsafe(*sub, segment, upTo);
         }
         dir = sub;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-      }
+        return false;
+      });
       Remember(dirPath, hash, dir);
     }
     m_lastPath = dirPath;
